The SMF parser tests leave gaps around malformed and boundary input. Packaged files are cut at only two lengths although the comment speaks of every proper prefix, and those files may not be installed. The comment on accepted files promises unknown chunks between tracks, but the chunk tried sits before the first one. Please cover truncated events, oversized chunk lengths, disallowed status bytes, every prefix of a built file, leftover output contents, the valid SMPTE rates, very long deltas and F7 escape events. The parser itself must stay as it is, and existing checks must remain.

The parser's header makes strong promises: it trusts no length in the file, checks every read against the bytes given, refuses bad running status and undefined status bytes, skips unknown chunks, and clears `out` first. The tests are where those promises get pinned down, and several of them are pinned at one point only or not at all. I want to close these gaps from the test side, without touching the parser, so every new expectation has to follow from that contract or from checks that already exist.

The clearest mismatch is in the packaged-file test. Its comment says that every proper prefix of a real file is refused, but the loop tries two cuts, a third of the size and one byte short of the whole. A cut in the middle of a chunk tag, or exactly between two tracks, is not deliberately tried there. The files also come from a Debian package, so on a machine without it this loop checks nothing.

Trying every length on the packaged files would be the literal fix, but the cost grows with the square of the file size, and it would still depend on the package. `TwoTrackFixture` is the better subject: it is small, always available, and declares two tracks in format 1. Every proper prefix of it either cuts a chunk or lacks a declared track, so each one must be refused. I then reword the packaged-file comment so that it claims just the two cuts it makes.

The prefix loop copies each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size lands on valid bytes and can go unnoticed. With a copy, the storage normally ends where the prefix ends, so a memory checker has a chance to notice such a read. I also parse the whole fixture first and expect two tracks; otherwise a parser that refused everything would pass the loop.

The table of refused cases needs more truncated events. The entries next to the end of the table cover a note cut after its key and a delta cut at the end of the track. They leave out a note cut under running status, a program change without its program, a meta event that stops before its type, before its length or inside its length, and a sysex without a length. Each of these stops a different read, so each deserves its own named entry.

Two more entries concern bytes that are present but wrong. The neighbouring entry `{0x00, 0x90, 0x40, 0x80}` sets the top bit of the second data byte, so I add `{0x00, 0x90, 0x80, 0x40}` for the first one. The other is a data byte whose only predecessor is a meta event. The header lists bad running status among the refusals, and a meta event is not a channel message, so its status cannot run.

For status bytes, the nearby table entry tries 0xF2. I prefer a loop from 0xF1 to 0xFE to a row of near-identical entries. It leaves out 0xF7, because `SmfEvent` documents 0xF7 as a valid sysex status. After the tested byte I place a complete end-of-track event. For 0xF8 the body is then 00 F8 00 FF 2F 00, so a parser that merely skipped the 0xF8 would find a well-formed remainder, accept the file and fail the check. Without that tail, the refusal might come from some later fault.

Leaving out 0xF7 raises the question of what should happen to it, so I give it a positive test. The body 00 F7 02 F8 01 00 FF 2F 00 holds one escape event with a two-byte payload, followed by the end-of-track event. By the header, it should come back as one `kSysEx` event with status 0xF7 and the bytes F8 01. Using F8 as payload also shows that a byte refused as a status is fine inside a counted payload.

Chunk lengths far beyond the data are a separate matter from a cut file, because the declared number itself is extreme. In the fixture, the header length starts at byte 4. The first track's length starts at byte 18, after the 14-byte header chunk and the four-byte track tag. Setting all four bytes of either field to 0xFF declares a length of 4294967295, which no correct bounds check can satisfy with so small a file.

On the accepting side, the comment says that alien chunks between tracks are skipped, yet the existing chunk goes in at byte 14, right after the header and before the first track. I add a file with two tracks and an unknown chunk between them, placed after the first track's eight-byte chunk header and its body. I give that chunk a length of 0, which is another boundary worth having, and the comment then names both positions. The expected result is two tracks, with two events in the first.

The acceptance loop parses into a fresh `SmfFile`, so it cannot tell whether old contents are cleared. Suppose a parser appended to `out.tracks` without clearing it. For the case without tracks the loop sees a size of 0 today and passes. If `f` starts with three tracks, that same parser leaves 3 where 0 is expected, and the check fails. I also put five empty events into the first stale track, so that the event count notices a parser that resizes the vector but keeps the old elements. I check this only on success, since how a refusal leaves partially read output is not something I want to fix in a test.

For SMPTE timing, the accepted file uses -25 with 40 ticks per frame. The header names -24, -25, -29 and -30, so I loop over all four with 80 ticks per frame and check both fields. The loop builds the division the way the existing case does, by converting the rate to `uint8_t` before the shift, which avoids shifting a negative number. I leave a tick count of zero alone, because the header does not say what happens to it.

Long deltas have a boundary of their own. The largest value that four delta bytes can hold is 0x0FFFFFFF, or 268435455, and `SmfEvent::tick` is 64 bits wide. Seventeen notes spaced by that delta put the last one at 4563402735. If the sum were kept in 32 bits, it would wrap to 268435439, and `ev[16].tick` would expose it. Since the end-of-track event follows with a delta of 0, `endTick` must equal the same sum. The first note's tick confirms that a full four-byte delta is accepted at all.

All of this uses the writer helpers and `RawTrack`, so no new include or support code is needed. The existing expectations keep their values, and the only change to an existing check is the stale content put into `f` before the acceptance loop parses. The expectations rest on the parser's documented contract, so the suite still has to be run against the implementation; a failure in one of these cases would probably point to a place where the parser falls short of its own header.

@@ -80,6 +80,15 @@
       {"data byte with its top bit set", RawTrack({0x00, 0x90, 0x40, 0x80})},
       {"note cut after its key", RawTrack({0x00, 0x90, 0x40})},
       {"delta at the end of the track", RawTrack({0x00, 0x90, 0x40, 0x40, 0x81})},
+      // A meta event sets no running status, so the data bytes after it have none to run on.
+      {"data byte after only a meta event", RawTrack({0x00, 0xFF, 0x01, 0x00, 0x00, 0x40, 0x40})},
+      {"first data byte with its top bit set", RawTrack({0x00, 0x90, 0x80, 0x40})},
+      {"running note cut after its key", RawTrack({0x00, 0x90, 0x40, 0x40, 0x00, 0x41})},
+      {"program change without its program", RawTrack({0x00, 0xC0})},
+      {"meta without a type", RawTrack({0x00, 0xFF})},
+      {"meta without a length", RawTrack({0x00, 0xFF, 0x01})},
+      {"meta length cut short", RawTrack({0x00, 0xFF, 0x01, 0x81})},
+      {"sysex without a length", RawTrack({0x00, 0xF0})},
   };
   for (const Refused& c : cases) {
     SmfFile out;
@@ -91,6 +100,40 @@
   SmfFile out;
   // A null pointer with a nonzero size is refused.
   EXPECT_FALSE(SmfParse(nullptr, 10, out));
+}
+
+TEST(SmfParser, RefusesChunkLengthsFarBeyondTheData) {
+  // The header length starts at byte 4 and the first track's length at byte 18.
+  for (int at : {4, 18}) {
+    std::vector<uint8_t> bytes = TwoTrackFixture();
+    for (int i = 0; i < 4; ++i) bytes[at + i] = 0xFF;
+    SmfFile out;
+    EXPECT_FALSE(SmfParse(bytes.data(), bytes.size(), out)) << "length at byte " << at;
+  }
+}
+
+TEST(SmfParser, RefusesSystemStatusBytesInATrack) {
+  for (int status = 0xF1; status <= 0xFE; ++status) {
+    // F7 starts an escape event, which a track may hold.
+    if (status == 0xF7) continue;
+    // A complete end-of-track event follows, so a parser that just skips the byte accepts the file.
+    const std::vector<uint8_t> bytes = RawTrack({0x00, uint8_t(status), 0x00, 0xFF, 0x2F, 0x00});
+    SmfFile out;
+    EXPECT_FALSE(SmfParse(bytes.data(), bytes.size(), out)) << "status " << status;
+  }
+}
+
+TEST(SmfParser, RefusesEveryProperPrefixOfABuiltFile) {
+  const std::vector<uint8_t> good = TwoTrackFixture();
+  SmfFile whole;
+  ASSERT_TRUE(SmfParse(good.data(), good.size(), whole));
+  EXPECT_EQ(whole.tracks.size(), 2u);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    // Each prefix gets its own storage, so that a memory checker can notice a read past its end.
+    const std::vector<uint8_t> prefix(good.data(), good.data() + cut);
+    SmfFile out;
+    EXPECT_FALSE(SmfParse(prefix.data(), prefix.size(), out)) << "cut at " << cut;
+  }
 }
 
 TEST(SmfParser, ReadsRunningStatusMetaAndSysEx) {
@@ -133,7 +176,7 @@
 }
 
 TEST(SmfParser, AcceptsWhatTheFormatAllows) {
-  // Alien chunks between tracks are skipped; a track may lack its
+  // Alien chunks before and between tracks are skipped; a track may lack its
   // end-of-track event; a header may be longer than six bytes; SMPTE timing.
   std::vector<uint8_t> alien = SmfFileBytes(1, 96, {SmfTrackWriter().Note(0, 0, 60, 10)}, 1);
   // Inserting at byte 14 puts the unknown chunk right after the header, before the first track;
@@ -147,6 +190,11 @@
       SmfFileBytes(0, (uint8_t(-25) << 8) | 40, {SmfTrackWriter().Note(0, 0, 60, 10)});
   // A format 1 file with no tracks at all is accepted, giving zero tracks.
   std::vector<uint8_t> noTracks = SmfFileBytes(1, 96, {});
+  // An unknown chunk of length 0 between two tracks: it goes in after the file header and the first
+  // track, which is an eight-byte chunk header and the body.
+  const SmfTrackWriter first = SmfTrackWriter().Note(0, 0, 60, 10);
+  std::vector<uint8_t> between = SmfFileBytes(1, 96, {first, SmfTrackWriter().EndOfTrack()});
+  between.insert(between.begin() + 14 + 8 + first.Body().size(), {'X', 'T', 'R', 'A', 0, 0, 0, 0});
 
   struct Case {
     const char* name;
@@ -158,9 +206,13 @@
       {"long header", longHeader, 1, 2},
       {"SMPTE timing", smpte, 1, 2},
       {"no tracks", noTracks, 0, 0},
+      {"empty alien chunk between tracks", between, 2, 2},
   };
   for (const Case& c : cases) {
     SmfFile f;
+    // Stale tracks and events must not survive into the result.
+    f.tracks.resize(3);
+    f.tracks[0].events.resize(5);
     ASSERT_TRUE(SmfParse(c.bytes.data(), c.bytes.size(), f)) << c.name;
     ASSERT_EQ(f.tracks.size(), c.tracks) << c.name;
     if (c.tracks) {
@@ -171,6 +223,47 @@
   ASSERT_TRUE(SmfParse(smpte.data(), smpte.size(), f));
   EXPECT_EQ(f.division, -25);
   EXPECT_EQ(f.ticksPerFrame, 40);
+}
+
+TEST(SmfParser, AcceptsEverySmpteRate) {
+  for (int rate : {-24, -25, -29, -30}) {
+    const std::vector<uint8_t> bytes =
+        SmfFileBytes(0, (uint8_t(rate) << 8) | 80, {SmfTrackWriter().Note(0, 0, 60, 10)});
+    SmfFile f;
+    ASSERT_TRUE(SmfParse(bytes.data(), bytes.size(), f)) << rate;
+    EXPECT_EQ(f.division, rate);
+    EXPECT_EQ(f.ticksPerFrame, 80) << rate;
+  }
+}
+
+TEST(SmfParser, AddsUpTheLongestDeltasWithoutWrapping) {
+  // The largest value that four delta bytes hold; 17 of them add up to more than 32 bits.
+  const uint32_t longest = 0x0FFFFFFF;
+  SmfTrackWriter t;
+  for (int i = 0; i < 17; ++i) t.NoteOn(longest, 0, 60);
+  t.EndOfTrack();
+  const std::vector<uint8_t> bytes = OneTrack(t);
+  SmfFile f;
+  ASSERT_TRUE(SmfParse(bytes.data(), bytes.size(), f));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  const auto& ev = f.tracks[0].events;
+  ASSERT_EQ(ev.size(), 17u);
+  EXPECT_EQ(ev[0].tick, uint64_t(longest));
+  EXPECT_EQ(ev[16].tick, uint64_t(longest) * 17);
+  EXPECT_EQ(f.tracks[0].endTick, uint64_t(longest) * 17);
+}
+
+TEST(SmfParser, KeepsTheBytesOfAnEscapeEvent) {
+  // The payload of an F7 event may hold bytes that are refused as a status, here F8.
+  const std::vector<uint8_t> bytes = RawTrack({0x00, 0xF7, 0x02, 0xF8, 0x01, 0x00, 0xFF, 0x2F, 0x00});
+  SmfFile f;
+  ASSERT_TRUE(SmfParse(bytes.data(), bytes.size(), f));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  const auto& ev = f.tracks[0].events;
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, SmfEvent::kSysEx);
+  EXPECT_EQ(ev[0].status, 0xF7);
+  EXPECT_EQ(ev[0].bytes, (std::vector<uint8_t>{0xF8, 0x01}));
 }
 
 TEST(SmfParser, ReadsTheRealFilesOfADebianPackage) {
@@ -187,7 +280,8 @@
     size_t events = 0;
     for (const SmfTrack& t : f.tracks) events += t.events.size();
     EXPECT_GT(events, 1000u) << testsupport::PackagedMidiFile(n);
-    // Every proper prefix of a real file is refused, never read past its end.
+    // Two proper prefixes of each real file are refused; RefusesEveryProperPrefixOfABuiltFile tries
+    // every length on a small file.
     for (size_t cut : {bytes.size() / 3, bytes.size() - 1}) EXPECT_FALSE(SmfParse(bytes.data(), cut, f));
   }
   if (found == 0) GTEST_SKIP() << "package " << testsupport::kMidiPackage << " is not installed";
